QBHttpService percent-encodes query parameters, but it passes on the URL it is given exactly as it stands. A URL with a raw space or a non-ASCII character in its path, query or fragment therefore goes into POST requests and into GET URLs in a form that is not a valid URL. Such characters should be percent-encoded in both cases, including when a GET has no parameters. Escapes already present must not be encoded twice, and the scheme and host must stay as given. Requests that callers build themselves and pass to send() keep their URL.

urlWithQuery() treats its two inputs differently. Every parameter name and value goes through QBUtils::percentEncode, while the URL itself is only split at '#' and joined again around the encoded query. makePostRequest() does even less, because it assigns url to request.url directly. If the URL holds a raw space or UTF-8 text, it reaches the request with those bytes in it, and neither is allowed in a URL.

A GET example shows the mismatch. Take a URL whose path and query are "/my ad?x=1", with one parameter k whose value is "a b". Today the result ends in "/my ad?x=1&k=a%20b", so one space is encoded and the other is not. With the change it ends in "/my%20ad?x=1&k=a%20b". A POST to the path "/events/é" currently keeps the bytes C3 A9 in request.url, and afterwards the path reads "/events/%C3%A9". How the session treats the raw form still has to be checked, but the result should not depend on that.

I cannot simply run the whole URL through QBUtils::percentEncode. It keeps only letters, digits and "-._~", so it would encode the slashes, the '?', the '&' and the '%' of existing escapes, and the URL would lose its structure. What I need is narrower: encode only a space or a byte of 0x80 and above, and copy everything else. QBUtils::percentEncode can still produce the escape for each such byte, which gives the URL the same upper-case hex and the same "%20" as the parameters.

Leaving '%' alone answers the double-encoding question. A path that already contains "my%20ad" has no byte that needs encoding, so it comes out identical, and running the helper on its own output changes nothing. The cost is that a literal '%' that the caller forgot to encode stays raw. I accept that, because the code has no reliable way to tell a stray '%' from a real escape. The other ASCII characters also stay as they are, so a URL that uses '|' or braces keeps its exact text.

The host needs separate treatment. A non-ASCII host name is normally converted with IDNA rather than percent-encoded, and a space in a host is an error that encoding would only disguise. So the helper starts at the first '/', '?' or '#' after "://" and copies the scheme and authority untouched. If the URL ends with its authority, there is nothing to encode and it is returned as given.

A string without a scheme should come back unchanged too, because the helper cannot tell where its host ends. Searching for "://" alone is not enough, since a relative URL may carry a full one as a query value, as in "/go?u=http://...". I therefore also require that the first '/', '?' or '#' in the text is the slash right after the colon. In the relative example the first of those characters is the leading slash, so the check fails and the text is left alone.

In urlWithQuery() the encoding has to come before the empty-query return. Otherwise a GET without parameters would still use the raw URL, and whether the path was encoded would depend on whether the query was empty. The existing comment says that an empty query returns the URL unchanged, which stops being true, so it has to state what remains: no '?' is added. The later split must then read the encoded text. Because '#' and '?' are never encoded, the fragment and the separator are still found where they were.

I considered encoding in send() instead, since each request passes through it. But send() takes a finished URLRequest, and the data manager and the events tracker both hand it requests they have prepared themselves, so rewriting their URL there would be a surprise. It would also make urlWithQuery() return something other than the URL a GET fetches, and its header promises that the two are the same. Keeping the work in the two builders preserves that promise, and the opening comment should state the boundary.

Callers will notice the difference only for URLs that contain these bytes. The configuration exchange, which uses urlWithQuery() for its own URL, gets the encoded form if its base or path ever needs it. The opening comment says send() logs the request, so the log will probably show the encoded URL too. A space at the end of a path becomes "%20" instead of being trimmed, because I do not want to guess whether it was intended.

Tests should pin both examples above, plus an empty query with a space in the path, an existing "%20" that stays as it is, and a non-ASCII fragment that is encoded and still follows the added parameters. Further checks should cover a non-ASCII host that is untouched and a relative URL that is returned unchanged. A plain ASCII URL without spaces should also be compared exactly, since that is probably what nearly every caller passes. None of these needs a server, because makePostRequest() and urlWithQuery() both return their results directly.

@@ -3,7 +3,8 @@
  * starts a data task on the shared session. Only POST requests can fail to build, when gzip
  * compression fails. That error goes to fail(), which posts it to the completion queue, so the
  * completion still never runs inside the call. urlWithQuery() is pure string work and also serves
- * callers that only need the URL.
+ * callers that only need the URL. It and makePostRequest() percent-encode the spaces and non-ASCII
+ * bytes of the URL they are given; send() takes a finished request and leaves its URL alone.
  */
 #include "foundation/QBHttpService.h"
 
@@ -27,6 +28,38 @@
   });
 }
 
+// Whether `byte` cannot stand in a URL as it is: a space, or part of a character outside ASCII. '%' is
+// not one of them, so the escapes a URL already has are never encoded twice.
+bool needsEscape(char byte) {
+  return byte == ' ' || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Where the path, query or fragment of an absolute URL starts, whichever comes first. npos when the
+// URL ends with its authority, or is not of the form "scheme://...".
+size_t endOfAuthority(const std::string& url) {
+  const size_t colon = url.find("://");
+  if (colon == std::string::npos) return std::string::npos;
+  // A "://" further on belongs to a path or a query value, not to the scheme.
+  if (url.find_first_of("/?#") != colon + 1) return std::string::npos;
+  return url.find_first_of("/?#", colon + 3);
+}
+
+// `url` with the bytes that need it percent-encoded after the authority. The scheme and the host stay
+// as given: a host name is not percent-encoded.
+std::string escapeUrl(const std::string& url) {
+  const size_t start = endOfAuthority(url);
+  if (start == std::string::npos) return url;
+  std::string escaped = url.substr(0, start);
+  for (size_t i = start; i < url.size(); ++i) {
+    if (needsEscape(url[i])) {
+      escaped += QBUtils::percentEncode(url.substr(i, 1));
+    } else {
+      escaped += url[i];
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 void QBHttpService::send(platform::URLRequest request, platform::DataTaskCompletion completion,
@@ -46,7 +79,7 @@
                                                                       const std::string& body,
                                                                       bool gzip, double timeoutSeconds) {
   platform::URLRequest request;
-  request.url = url;
+  request.url = escapeUrl(url);
   request.method = "POST";
   // The headers are replaced with this single entry.
   request.headers = {{"Content-Type", "application/json"}};
@@ -85,8 +118,10 @@
 }
 
 std::string QBHttpService::urlWithQuery(const std::string& url, const QBQueryParams& query) {
-  // An empty query returns the URL unchanged, even when it has no '?'.
-  if (query.empty()) return url;
+  // The URL's own text is escaped first, so that it is valid with and without parameters.
+  std::string escapedUrl = escapeUrl(url);
+  // An empty query adds nothing, not even a '?'.
+  if (query.empty()) return escapedUrl;
   std::string encoded;
   for (const auto& [name, value] : query) {
     if (!encoded.empty()) encoded += '&';
@@ -94,9 +129,10 @@
     encoded += '=';
     encoded += QBUtils::percentEncode(value);
   }
-  const size_t hash = url.find('#');
-  std::string base = url.substr(0, hash);
-  const std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
+  // Escaping leaves '#' and '?' as they are, so the parts are still found by them.
+  const size_t hash = escapedUrl.find('#');
+  std::string base = escapedUrl.substr(0, hash);
+  const std::string fragment = hash == std::string::npos ? std::string() : escapedUrl.substr(hash);
   if (base.find('?') == std::string::npos) {
     base += '?';
   } else if (base.back() != '?' && base.back() != '&') {
